Several checks in the activity chart tests pass even when the chart is wrong, because the expected value is already there or matches by coincidence. The manual axis title is the same text as the measure's title. The measure title expected for one set of rows can be left over from the previous set. The value axis is compared only after the final zoom-out. The time line's zoom-in is not checked at all. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the chart itself.

The weakness is in the logic of the tests, not in `ActivityChart`. A check is useful only if a wrong chart produces a different value from a right one, and in four places that does not hold. In each of them the expected value is either already present before the step under test, or equal to what the chart would show if the step did something else, or not compared at all.

The clearest case is the stacked part of the pop-over test. It sets `options.yAxisTitel` to "Seconds" and also passes "Seconds" to `applyValueScale` as the measure title. If the chart ignored `manualYTitel` completely, `yTitle()` would still be "Seconds" and the check would pass. With "Time of activity" as the manual title, a chart that ignores the option shows "Seconds" and fails, while a correct chart shows "Time of activity". I also want the title checked before the manual option is set, and again after it is switched off with the text still in place. The three checks together show that the switch decides the title, not the mere presence of a text.

The loop over `{1}`, `{0, 1}` and `{2}` has a leftover problem. One chart serves all three sets, and each set expects `c.title`. For the first set the title starts as the Sum row's label, so the check means something. For `{0, 1}` and `{2}` the title is already `c.title` when the pass begins. In the "seconds" case, a chart that did nothing for two taxa together would still answer "Seconds". If I show row 5 first, the title goes back to `ActivityReportTable::sumLabel()`, and the same fault then leaves the Sum label where "Seconds" is expected.

I could build a new `ActivityChart` for each set instead. I prefer to keep the single chart, because moving from one displayed row set to another on an existing chart is what the pop-over does, and a fresh chart would no longer exercise that. Checking the Sum label after the reset matters too, since otherwise a reset that silently failed would bring the leftover title back. The comment about streaming the first row should cover both messages, so it belongs at the top of the loop body.

The zoom test keeps `y` to show that no zoom or pan moves the value axis, but compares it only once, after `zoomOut`. A `zoomIn` that changed the vertical range, combined with a `zoomOut` that restored it, would go unnoticed. Comparing `yRange()` with `y` after the accepted zoom, after the refused one and after `pan` closes that gap, and a failure then points at the step that caused it. The existing comparison at the end stays. The header describes `zoomOut` as giving the full horizontal range again and `pan` as leaving the vertical range alone, so these expectations follow from the declared behaviour.

On the time line, the result of `zoomIn(0, 86400)` is discarded. If that call did nothing, the horizontal range would still start at -43200 with a length of five days, and the following `zoomOut` over two sessions would give -43200 and two days just the same. The test would pass without ever having zoomed in. The call should therefore return true and leave a range that starts at 0 with a length of 86400. This follows the rule the bar form already shows, where selecting between 1.5 and 2.5 gives start 1.5 and length 1.

Since the time line also has a value axis, I want it compared around its zoom-in and zoom-out as well. The reference value has to be taken after `rebuildPlots`, immediately before the zoom, so that the comparison covers only the zoom steps.

Switching `manualYTitel` off in the pop-over test leaves that option off for the manual maximum case that follows. That case concerns the range and the major interval, which do not depend on the title, so its expectations of 250 and 25 stand. None of this needs a new include, since each call is already used in these tests in the same form.

@@ -71,16 +71,26 @@
     EXPECT_EQ(chart.plots(), (QStringList{QStringLiteral("Mdau"), QStringLiteral("Ppip")}));
     EXPECT_DOUBLE_EQ(chart.bars().width, 0.4);
     EXPECT_EQ(chart.yRange(), (AxisRange{0, 60}));
+    // Without a manual title the axis has the measure's.
+    EXPECT_EQ(chart.yTitle(), QStringLiteral("Seconds"));
 
     // barBaseVary stacks the series, so C1 reaches 5 + 60 = 65 and the range goes up to 70, as it
     // does for the Sum row. The single stacked bar takes the full 0.8 width.
+    // The manual title differs from the measure's, so the title check tells which of the two the
+    // axis shows.
     options.barBaseVary = true;
     options.manualYTitel = true;
-    options.yAxisTitel = QStringLiteral("Seconds");
+    options.yAxisTitel = QStringLiteral("Time of activity");
     chart.applyValueScale(t, {0, 1}, options, QStringLiteral("Seconds"));
     chart.rebuildPlots(t, {0, 1}, options);
     EXPECT_EQ(chart.yRange(), (AxisRange{0, 70}));
     EXPECT_DOUBLE_EQ(chart.bars().width, 0.8);
+    EXPECT_EQ(chart.yTitle(), QStringLiteral("Time of activity"));
+
+    // The text alone does not count: with the manual title off, the measure's comes back.
+    options.manualYTitel = false;
+    chart.applyValueScale(t, {0, 1}, options, QStringLiteral("Seconds"));
+    chart.rebuildPlots(t, {0, 1}, options);
     EXPECT_EQ(chart.yTitle(), QStringLiteral("Seconds"));
 
     // A manual maximum replaces the computed top: the text 250 sets the range and a tenth of it,
@@ -126,10 +136,13 @@
         EXPECT_EQ(chart.yTitle(), ActivityReportTable::sumLabel());
         // Taxa, alone or together, and "# of Sessions": the measure.
         for (const QList<int> &rows : {QList<int>{1}, QList<int>{0, 1}, QList<int>{2}}) {
+            // Each set starts from the Sum row's title, so that the measure's title cannot be left
+            // over from the set before. The set's first row is streamed into the messages so that
+            // a failure shows which set it was.
+            chart.applyValueScale(t, {5}, {}, choices.measureTitle());
+            EXPECT_EQ(chart.yTitle(), ActivityReportTable::sumLabel()) << rows.first();
             chart.applyValueScale(t, rows, {}, choices.measureTitle());
             chart.rebuildPlots(t, rows, {});
-            // The set's first row is streamed into the message so that a failure shows which set
-            // it was.
             EXPECT_EQ(chart.yTitle(), c.title) << rows.first();
         }
         // One of the last three count rows: its own label.
@@ -155,18 +168,22 @@
     const ActivityReportTable t = threeColumns();
     ActivityChart chart;
     chart.setupGraph(t, {}, 600, tenPixels);
-    // Kept to show that no zoom or pan below moves the value axis.
+    // Kept to show that no zoom or pan below moves the value axis. It is compared after every
+    // step, since zooming out at the end could put a moved axis back.
     const AxisRange y = chart.yRange();
     // AxisRange reads as a start and a length here: selecting from 1.5 to 2.5 gives start 1.5 and
     // length 1.
     EXPECT_TRUE(chart.zoomIn(2.5, 1.5));
     EXPECT_EQ(chart.xRange(), (AxisRange{1.5, 1}));
+    EXPECT_EQ(chart.yRange(), y);
     // A selection of no width is refused: zoomIn returns false and the range stays as it was.
     EXPECT_FALSE(chart.zoomIn(2, 2));
     EXPECT_EQ(chart.xRange(), (AxisRange{1.5, 1}));
+    EXPECT_EQ(chart.yRange(), y);
     // Panning shifts the start by -0.5 and keeps the length.
     chart.pan(-0.5);
     EXPECT_EQ(chart.xRange(), (AxisRange{1, 1}));
+    EXPECT_EQ(chart.yRange(), y);
     chart.zoomOut(4, {}, QTimeZone::utc());
     EXPECT_EQ(chart.xRange(), (AxisRange{0, 3.5}));
     EXPECT_EQ(chart.yRange(), y);
@@ -189,11 +206,17 @@
     EXPECT_EQ(chart.xRange(), (AxisRange{-43200, 5 * 86400.0}));
     chart.rebuildPlots(t, {0, 1, 5}, {});
     EXPECT_DOUBLE_EQ(chart.bars().width, 20000);
-    chart.zoomIn(0, 86400);
+    // The zoom-in has to take hold, or the zoom-out below would start from the full range. As in
+    // the bar form, the value axis stays where it is.
+    const AxisRange y = chart.yRange();
+    EXPECT_TRUE(chart.zoomIn(0, 86400));
+    EXPECT_EQ(chart.xRange(), (AxisRange{0, 86400}));
+    EXPECT_EQ(chart.yRange(), y);
     // Zooming out over two sessions a day apart keeps the same half-day margins: -0.5 to 1.5 days,
     // a length of 2 days.
     chart.zoomOut(4, {first, first.addDays(1)}, QTimeZone::utc());
     EXPECT_EQ(chart.xRange(), (AxisRange{-43200, 2 * 86400.0}));
+    EXPECT_EQ(chart.yRange(), y);
 
     // No session selected: empty axes.
     ActivityChart empty;
